The hc.BotMatch tests mostly count things, so some wrong behaviour could slip past them. If the second command were ignored, one match and six bots would still remain, and a refused command that restarted the running match would also leave the counts unchanged. We also want coverage for:

- refused commands in a world with no match
- the report of a match replaced before its end
- a match run with a dash as its report
- a report saved too early
- durations given as nan or inf
- a report name combined with keep

The command itself should stay as it is.

The weakest point is the replacement test. It starts a match with `hc.BotMatch 30 - keep`, steps ten frames, sends exactly the same command again, steps once, and then expects six bots and one `AHCBotMatch`. Those numbers are right for a proper replacement, but they are also what remains if the second command does nothing at all. The test rules out bots piling up, but it does not prove that a replacement takes place.

The cause is that both matches are asked for in the same words, so nothing about the survivor says which command made it. The cheapest way to tell them apart is to give the second match another duration. `DurationSeconds` is a public property of `AHCBotMatch`, so I can ask for 45 seconds the second time and read the property of the match that is left. With the present lines an ignored second command gives six bots and one match, and the test passes. With the new lines the same fault leaves a match whose duration is 30, and the comparison with 45 fails.

I considered comparing actor addresses across the replacement instead. That is less sound here, because the test steps the world after the second command, and a step collects garbage. A destroyed match may be freed by then, and remembering its address says little about the actor that lives now. The duration is a property of the survivor alone and needs no pointer from before the step.

The test needs the match itself as well as the number of matches, so I want a small helper beside the existing ones that returns the matches of a world as a vector. Its size replaces the hand-written counting loop, so the check for exactly one match stays. I make that check an `ASSERT_EQ`, since the next line reads the first element and must not do so on an empty vector.

The refused commands later in the same test have a similar blind spot. The count of six shows that no bots were added or lost overall, but a refused command that tore down the running match and started another one would also leave six. Here an address comparison is sound: no frame is stepped between taking the vector and looking again, so nothing is collected in between. Comparing the whole vector with a fresh one catches a restarted match, an additional match and a missing match in one line.

Refusals are also worth checking in a world that has no match yet. There the expected number of bots is zero, so a match started by mistake shows directly, without the replacement logic hiding it. I use three commands: `12abc` as the duration, `inf` as the duration, and `sub/dir.json` as the report. For each one I expect no bots, no match and a warning that names the refused value. I compare the warning only up to the quoted value, because that is what a user needs in order to find the mistake.

After the three refusals an accepted command follows in the same world and must bring the usual six bots. Without it, a command that never starts anything in this setting would satisfy the zeros. It also pins down that an earlier refusal does not block a later good command.

Replacing a match has another consequence that counts alone do not show: the old match may still owe a report. I start a match of 0.1 seconds with a report name, step two frames, which is about 0.03 seconds, and replace it with a 30-second match that writes none. Ten more frames take the world to 0.2 seconds, well past the time at which the first match would have ended. The first match's file must not exist, and the one remaining match must not be finished. If the old match kept ticking, its file would land in the saved folder and the test would fail.

The dash is so far covered as an argument, where it reads as an empty report name, but the command tests use it only with matches of 30 seconds that never reach their end. The interesting moment is the end of the match, when a report would be written. A 0.1-second match with a dash, stepped ten frames, gets there. I then expect no file called `-` in the saved folder and no line saying that a report was saved.

For that test to mean anything the match must really be over. I do not want to depend on whether a finished match stays in the world, since that is not what the test is about. So I check that any match still present reports `IsFinished()`. If the actor has gone, there is nothing left running; if it remains, it must be finished. Either way an unfinished match fails the test.

The existing report test steps ten frames and then loads the file. It would pass just as well if the report were saved the moment the command ran. I add three frames before those ten, which is 0.05 seconds against a duration of 0.1, and expect neither the file nor the log line at that point. The file from an earlier run is already deleted at the top of the test, so an early file can only come from this match. The ten frames that follow still carry the match past its end.

In the argument table, the refused durations include text, letters after a number and `1e400`, but not `nan` or `inf`. Those two deserve rows because the C library's number parsing accepts them as numbers, so a parser that only looks for leftover characters would let them through. `ParseBotMatchArguments` promises to refuse a duration that is not a finite number, so both rows expect false. The comment above the table lists the refused durations, and it has to name these as well.

The accepted rows have a smaller gap: a file name appears without `keep`, and `keep` appears with a dash, but the two never appear together. A row with `20`, `match.json` and `keep` expects 20 seconds, the name unchanged and no quitting. This makes sure that reading the third argument does not depend on the second being a dash.

I keep every existing expectation in force and leave the command's behaviour alone. The new tests use file names of their own under the saved folder and delete them before and after, so they neither disturb the existing report test nor read something left by an earlier run. The comment at the top of the tests also has to say what they now cover. I avoid expectations about negative or zero durations, because the declared contract only speaks of finite numbers, and a test should not decide that question on its own.

@@ -1,5 +1,6 @@
 // hc.BotMatch: its arguments (durations that do not parse and report names that are paths are refused), a second
-// match that replaces the first instead of piling bots up, and the report that lands in Saved/ under its name.
+// match that replaces the first, report and all, instead of piling bots up, refused commands that start nothing,
+// and the report that lands in Saved/ under its name once the match is over.
 #include "Console/ConsoleManager.h"
 #include "Core/FileHelper.h"
 #include "Core/FileManager.h"
@@ -27,6 +28,18 @@
     return Count;
 }
 
+// Returns the matches themselves rather than their number, so a test can also ask which match it is
+// that lives in the world.
+std::vector<const AHCBotMatch*> FindMatches(const UWorld* World)
+{
+    std::vector<const AHCBotMatch*> Matches;
+    for (TActorIterator<AHCBotMatch> It(World); It; ++It)
+    {
+        Matches.push_back(*It);
+    }
+    return Matches;
+}
+
 // Looks for a part of a line, so a test can name the words that matter and leave open whatever
 // else the line holds.
 bool LoggedContaining(const FVerbosityLogCapture& Capture, const std::string& Text)
@@ -47,7 +60,8 @@
     // With no arguments a match lasts 60 s, writes no report and quits when done. A dash means no
     // report, and "keep" in either case stays running, while another word in that place changes
     // nothing. The refused durations are text, a number with letters after it, one too large to
-    // hold, and an empty string. The refused reports contain a slash, a backslash or a colon, or
+    // hold, the words nan and inf, which the C library reads as numbers, and an empty string. The
+    // refused reports contain a slash, a backslash or a colon, or
     // are the parent folder. Refused rows fill the remaining columns just to complete the struct.
     const struct
     {
@@ -60,11 +74,14 @@
         {{}, true, 60.0f, "", true},
         {{"30", "-", "keep"}, true, 30.0f, "", false},
         {{"45", "match.json"}, true, 45.0f, "match.json", true},
+        {{"20", "match.json", "keep"}, true, 20.0f, "match.json", false},
         {{"2.5", "-", "KEEP"}, true, 2.5f, "", false},
         {{"10", "-", "stay"}, true, 10.0f, "", true},
         {{"abc"}, false, 0.0f, "", true},
         {{"12abc"}, false, 0.0f, "", true},
         {{"1e400"}, false, 0.0f, "", true},
+        {{"nan"}, false, 0.0f, "", true},
+        {{"inf"}, false, 0.0f, "", true},
         {{""}, false, 0.0f, "", true},
         {{"10", "../escape.json"}, false, 0.0f, "", true},
         {{"10", "/tmp/abs.json"}, false, 0.0f, "", true},
@@ -113,18 +130,19 @@
     ASSERT_EQ(CountBots(TestWorld.World), 6);
     TestWorld.Step(10);
 
-    IConsoleManager::Get().Exec(TEXT("hc.BotMatch 30 - keep"), TestWorld.World);
+    // Asks for another duration than the first match has, so the match left over can be told from
+    // it below.
+    IConsoleManager::Get().Exec(TEXT("hc.BotMatch 45 - keep"), TestWorld.World);
     TestWorld.Step();
     // Bots piling up would give twelve here.
     EXPECT_EQ(CountBots(TestWorld.World), 6);
     // The match actor is counted as well as its bots, since an old match that lived on could still
     // act after its bots were gone.
-    int32 Matches = 0;
-    for (TActorIterator<AHCBotMatch> It(TestWorld.World); It; ++It)
-    {
-        ++Matches;
-    }
-    EXPECT_EQ(Matches, 1);
+    const std::vector<const AHCBotMatch*> Matches = FindMatches(TestWorld.World);
+    ASSERT_EQ(Matches.size(), 1u);
+    // One match with six bots would also be left if the second command had been ignored; the
+    // duration shows that it is the second match that lives.
+    EXPECT_FLOAT_EQ(Matches[0]->DurationSeconds, 45.0f);
 
     // Opened after the two good commands, so it holds just what the refused ones warn of.
     FVerbosityLogCapture Warnings(ELogVerbosity::Warning);
@@ -133,8 +151,73 @@
     // Still six: the refused commands added no bots, and they did not take down the running
     // match's bots either.
     EXPECT_EQ(CountBots(TestWorld.World), 6);
+    // The very same match too, not a fresh one with six bots of its own. No frame has passed since
+    // Matches was filled, so its pointer still holds.
+    EXPECT_EQ(FindMatches(TestWorld.World), Matches);
     EXPECT_TRUE(LoggedContaining(Warnings, "HC_BOTMATCH refused: the duration 'soon' is not a number of seconds"));
     EXPECT_TRUE(LoggedContaining(Warnings, "HC_BOTMATCH refused: the report '../../outside.json' must be a file name"));
+}
+
+TEST(BotMatchCommand, ARefusedCommandStartsNoMatchInAWorldWithoutOne)
+{
+    FHCTestWorld TestWorld = MakeTestWorld();
+    const struct
+    {
+        const char* Command;
+        const char* Warning;
+    } Cases[] = {
+        {"hc.BotMatch 12abc - keep", "HC_BOTMATCH refused: the duration '12abc'"},
+        {"hc.BotMatch inf - keep", "HC_BOTMATCH refused: the duration 'inf'"},
+        {"hc.BotMatch 30 sub/dir.json keep", "HC_BOTMATCH refused: the report 'sub/dir.json'"},
+    };
+    for (const auto& Case : Cases)
+    {
+        FVerbosityLogCapture Warnings(ELogVerbosity::Warning);
+        IConsoleManager::Get().Exec(Case.Command, TestWorld.World);
+        EXPECT_EQ(CountBots(TestWorld.World), 0) << Case.Command;
+        EXPECT_TRUE(FindMatches(TestWorld.World).empty()) << Case.Command;
+        EXPECT_TRUE(LoggedContaining(Warnings, Case.Warning)) << Case.Command;
+    }
+    // The refusals do not stand in the way of a good command.
+    IConsoleManager::Get().Exec(TEXT("hc.BotMatch 30 - keep"), TestWorld.World);
+    EXPECT_EQ(CountBots(TestWorld.World), 6);
+}
+
+TEST(BotMatchCommand, AReplacedMatchLeavesNoReport)
+{
+    FHCTestWorld TestWorld = MakeTestWorld();
+    const FString File = FPaths::ProjectSavedDir() + "botmatch_replaced_test.json";
+    IFileManager::Get().Delete(*File);
+    IConsoleManager::Get().Exec(TEXT("hc.BotMatch 0.1 botmatch_replaced_test.json keep"), TestWorld.World);
+    // Two steps end well before 0.1 s, so the first match is replaced while it runs.
+    TestWorld.Step(2);
+    IConsoleManager::Get().Exec(TEXT("hc.BotMatch 30 - keep"), TestWorld.World);
+    // Past the time at which the first match would have ended and saved its report.
+    TestWorld.Step(10);
+    EXPECT_FALSE(IFileManager::Get().FileExists(*File));
+    const std::vector<const AHCBotMatch*> Matches = FindMatches(TestWorld.World);
+    ASSERT_EQ(Matches.size(), 1u);
+    EXPECT_FALSE(Matches[0]->IsFinished());
+    IFileManager::Get().Delete(*File);
+}
+
+TEST(BotMatchCommand, ADashEndsTheMatchWithoutAReport)
+{
+    FHCTestWorld TestWorld = MakeTestWorld();
+    // The file that would appear if the dash were taken for a name.
+    const FString File = FPaths::ProjectSavedDir() + "-";
+    IFileManager::Get().Delete(*File);
+    FVerbosityLogCapture Display(ELogVerbosity::Display);
+    IConsoleManager::Get().Exec(TEXT("hc.BotMatch 0.1 - keep"), TestWorld.World);
+    TestWorld.Step(10);
+    // A match that is still there must be over, or the checks below would come too early.
+    for (const AHCBotMatch* Match : FindMatches(TestWorld.World))
+    {
+        EXPECT_TRUE(Match->IsFinished());
+    }
+    EXPECT_FALSE(IFileManager::Get().FileExists(*File));
+    EXPECT_FALSE(LoggedContaining(Display, "HC_BOTMATCH report saved to"));
+    IFileManager::Get().Delete(*File);
 }
 
 TEST(BotMatchCommand, SavesItsReportUnderSavedAndLogsIt)
@@ -146,7 +229,11 @@
     IFileManager::Get().Delete(*File);
     FVerbosityLogCapture Display(ELogVerbosity::Display);
     IConsoleManager::Get().Exec(TEXT("hc.BotMatch 0.1 botmatch_command_test.json keep"), TestWorld.World);
-    // Ten steps at 60 a second last about 0.17 s, which carries the match past its 0.1 s.
+    // Three steps last 0.05 s, so the match is still running and has nothing to save yet.
+    TestWorld.Step(3);
+    EXPECT_FALSE(IFileManager::Get().FileExists(*File));
+    EXPECT_FALSE(LoggedContaining(Display, "HC_BOTMATCH report saved to"));
+    // Ten more steps at 60 a second last about 0.17 s, which carries the match past its 0.1 s.
     TestWorld.Step(10);
 
     FString Saved;
